Six table-driven tests for the doll rebuild the engine by hand at the end of each row. A new table that forgets this runs its second row on a used engine, and the last row always builds an engine that no check uses. The touch-hit test has a further problem: its two rows share little, and half its checks sit behind a condition on the row.

Starting a row clean should come with placing the doll. The two touch situations should read as separate tests that fail under their own names. Every existing check must stay.

The fixture's Place opens the gameplay screen on a level and puts a doll on the floor. It assumes the engine behind `h` has not been used yet. That holds for the first call in a test, because SetUp has just run. It does not hold for a second call, so each table-driven test ends its loop body with `h.reset()` and `SetUp()`. That pair stands in six tests, always as the last two lines of a row.

The weakness is that the precondition belongs to Place, while the work of meeting it falls to every caller. Nothing in Place says so, and nothing fails clearly when the pair is missing. A new table without it would load the level again inside an engine that still carries the previous row's clock and preferences. The later rows might then pass or fail for reasons that have nothing to do with the doll.

The pair also sits at the wrong end of the row. A table with n rows runs SetUp n + 1 times: once from the framework, then once after each row. The last of these builds an engine, registers the analytics and Firebase doubles and waits for Firebase to report ready, only for TearDown to throw it all away. The touch table has two rows, with `_hpCount` 1 and 2, so today it runs SetUp three times for two dolls.

Failure messages suffer too. SetUp contains fatal assertions of its own, for instance on Firebase becoming ready. In the touch table the rebuild happens inside the scope of `SCOPED_TRACE(c.hp)` for the row that has just finished. If the rebuild after the first row fails, the message carries the trace for `hp` 1, although the engine was meant for the row with `hp` 2.

I therefore want Place to meet its own precondition. A boolean member, `placed`, starts as false and records that Place has run in this test. When Place finds it set, it resets the harness and calls SetUp before opening the screen. The framework creates a new fixture object for each test, so the flag needs no reset anywhere. Every test that calls Place once behaves exactly as before, because the branch is not taken.

The flag is set before Open rather than at the end of Place. Place contains fatal assertions, on the doll prefab and on its controller, and a fatal assertion in a helper returns only from that helper. If the first row stops halfway through Place, the engine is already used. With the flag set early, the next row still gets a new one. Testing `doll` for null instead would miss that case, since `doll` is assigned only after the prefab has been found.

The simplest alternative is a small restart method that each row calls at its end. It would shorten two lines to one, but a new table could still forget the call, and the surplus engine after the last row would remain. Another option is a helper that takes the table and a lambda for the row. Then a fatal assertion inside the lambda would leave only the lambda, and the loop would go on to the next row, whereas today it ends the test. I do not want to alter that as a side effect.

Parameterized tests would also give each row its own SetUp. They would need the local `Case` structs at namespace scope, an instantiation for each table and a suite for each parameter type. That is a lot of structure for tables this short, and the tables still read well once the two trailing lines are gone.

The touch test is the exception, because its table does not really describe two inputs to one check. With `hp` 1 the row expects IsDestroy to be true, one "Touch Destroy" line and the latch set, and then only checks that dragging is off. With `hp` 2 it enters a branch with a second hit and four more checks. The column `firstKills` exists just to choose between those two stories, so the reader has to run the condition in their head to learn what either row claims.

I split it into two tests. The first places a doll with `_hpCount` 1, hits it once with the blade at speed 1, and expects IsDestroy true, "Touch Destroy" logged once, the contact latch set and `_canDrag` false. These are the same values that the first row yields today when `c.firstKills` is true, written out directly.

The second places a doll with `_hpCount` 2. After the first touch it expects IsDestroy false, no "Touch Destroy" line, the latch set and HpCount 1. One frame of 0.02 s leaves the latch set. Three more frames bring the total to 0.08 s, past the 0.05 s of game time that the latch holds, and it is clear. The second touch then destroys the doll and takes it from the finger. All the checks of the second row are there, in nearly the same order, and the messages about the latch, the second touch and dragging stay.

There are a few lifetimes to check. Between the reset and the assignments in Place, `slow` and `doll` point into an engine that is gone. That was already so between the end of one row and the next Place. SetUp does not read either pointer, and Place assigns both before it uses them. In the flash test `Time::SetTimeScale(1)` still runs at the end of each row. I leave it alone, because whether it is redundant is a separate question.

After the last row, the engine now reaches TearDown with the level still open. That is the normal state for every test that places one doll, since TearDown resets the harness first and then unloads the resources and resets the saved progress. SetUp also resets progress, sets the screen size and unloads unused assets itself, so rebuilding from within Place starts from the same state as rebuilding at the end of a row did.

No production code is involved, so the existing checks are the safeguard. The collider, flash, explosion, endurance and win tables must pass with their values untouched, which shows that their later rows still start clean. The one visible difference is in test names: the single touch test becomes two. Anything that selects it by its old name would need the new ones; I expect that nothing does, but it is worth a quick search.

@@ -40,8 +40,14 @@
 class DollOnScreen : public GamePlayScreen {
 protected:
     // Opens the screen on `level` and puts a fresh dog doll on its floor, not started yet:
-    // `configure` may still change its editor values.
+    // `configure` may still change its editor values. Every call after a test's first starts a
+    // new engine beforehand, so the rows of a table need nothing between them.
     void Place(int level = 3, const std::function<void(RagdollController*)>& configure = {}, bool tutorials = false) {
+        if (placed) {
+            h.reset();
+            SetUp();
+        }
+        placed = true;
         Open(level, tutorials);
         slow = GameObject::Create("SlowMotion")->AddComponent<SlowMotionEfx>();
         SetField(slow, "_slowMotionTimescale", 0.2f);
@@ -91,6 +97,7 @@
 
     SlowMotionEfx* slow = nullptr;
     RagdollController* doll = nullptr;
+    bool placed = false; // Place has run in this test: the engine is used
 };
 
 TEST_F(DollOnScreen, AShortColliderListIsRebuiltFromTheDollAndEveryColliderGetsAPart) {
@@ -117,37 +124,34 @@
         std::vector<RagdollPart*> parts;
         doll->GetGameObject()->GetComponentsInChildren<RagdollPart>(parts);
         EXPECT_EQ(parts.size(), 12u) << "one per limb, never two";
-        h.reset();
-        SetUp();
-    }
-}
-
-TEST_F(DollOnScreen, TouchHitsCostAHitPointAndTheLastOneDestroys) {
-    struct Case {
-        int hp;
-        bool firstKills;
-    } cases[] = {{1, true}, {2, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.hp);
-        Place(3, [&](RagdollController* d) { SetField(d, "_hpCount", c.hp); });
-        ItemController* blade = Prop("Blade", DestroyStatement::TouchDestroy);
-        Hit(blade, 1);
-        EXPECT_EQ(doll->IsDestroy(), c.firstKills);
-        EXPECT_EQ(Logged("Touch Destroy"), c.firstKills ? 1 : 0);
-        EXPECT_TRUE(doll->IsCollision());
-        if (!c.firstKills) {
-            EXPECT_EQ(doll->HpCount(), 1);
-            h->Frame(0.02);
-            EXPECT_TRUE(doll->IsCollision()) << "the latch holds for 0.05 s of game time";
-            h->Frames(3, 0.02);
-            EXPECT_FALSE(doll->IsCollision());
-            Hit(blade, 1);
-            EXPECT_TRUE(doll->IsDestroy()) << "the second touch destroys";
-        }
-        EXPECT_FALSE(doll->_canDrag) << "a touch kill takes the doll from the finger";
-        h.reset();
-        SetUp();
-    }
+    }
+}
+
+TEST_F(DollOnScreen, ATouchOnTheLastHitPointDestroys) {
+    Place(3, [](RagdollController* d) { SetField(d, "_hpCount", 1); });
+    Hit(Prop("Blade", DestroyStatement::TouchDestroy), 1);
+    EXPECT_TRUE(doll->IsDestroy());
+    EXPECT_EQ(Logged("Touch Destroy"), 1);
+    EXPECT_TRUE(doll->IsCollision());
+    EXPECT_FALSE(doll->_canDrag) << "a touch kill takes the doll from the finger";
+}
+
+TEST_F(DollOnScreen, ATouchWithAHitPointToSpareCostsOneAndTheNextTouchDestroys) {
+    Place(3, [](RagdollController* d) { SetField(d, "_hpCount", 2); });
+    ItemController* blade = Prop("Blade", DestroyStatement::TouchDestroy);
+    Hit(blade, 1);
+    EXPECT_FALSE(doll->IsDestroy());
+    EXPECT_EQ(Logged("Touch Destroy"), 0);
+    EXPECT_EQ(doll->HpCount(), 1);
+    EXPECT_TRUE(doll->IsCollision());
+    h->Frame(0.02);
+    EXPECT_TRUE(doll->IsCollision()) << "the latch holds for 0.05 s of game time";
+    h->Frames(3, 0.02);
+    EXPECT_FALSE(doll->IsCollision());
+
+    Hit(blade, 1);
+    EXPECT_TRUE(doll->IsDestroy()) << "the second touch destroys";
+    EXPECT_FALSE(doll->_canDrag) << "a touch kill takes the doll from the finger";
 }
 
 // Endurance 10 to begin with; each row is one hit after the other.
@@ -230,8 +234,6 @@
         h->RunFor(0.4);
         EXPECT_EQ(body->GetMaterial()->GetColor(), before) << "back to its colour";
         Time::SetTimeScale(1);
-        h.reset();
-        SetUp();
     }
 }
 
@@ -307,8 +309,6 @@
         h->RunFor(0.15, 0.02);
         EXPECT_EQ(Logged("Dispatch "), 1);
         EXPECT_EQ(Logged("_isDestroy True"), c.direct ? 0 : 1) << "only the contact route logs its flag";
-        h.reset();
-        SetUp();
     }
 }
 
@@ -345,8 +345,6 @@
         EXPECT_TRUE(doll->IsDestroy()) << "the kill under way is kept";
         h->RunFor(c.handOff + 0.3, 0.02);
         EXPECT_EQ(Logged("Dispatch "), 1) << "the win is handed off";
-        h.reset();
-        SetUp();
     }
 }
 
@@ -382,8 +380,6 @@
         EXPECT_NEAR(Gp()->UserDataTracking.time_complete, c.expectedTime, c.timeComplete > 0 ? 0 : 1);
         EXPECT_EQ(PlayerPrefs::GetInt(Const::Tutorial_Level_1), c.tutorial1);
         EXPECT_EQ(PlayerPrefs::GetInt(Const::Tutorial_Level_2), c.tutorial2);
-        h.reset();
-        SetUp();
     }
 }
 
